The test for a refused export destination tries a pipe and nothing else, although the alert it expects also names folders and links. An export that wrote through a link, or put an archive in place of a folder, would pass unnoticed. Please cover a folder, a link to an existing file and a link whose target is missing as well. Each should still be there after the refusal, with linked files neither changed nor created. The test should also check that the log states the stage and the reason of the refusal without giving away the path.

The present test makes `pipe.zip` once and runs the export on it in English and in Chinese. After each run it checks that the pipe is still a pipe and that one alert carries the expected text. That text promises more than the test proves, because it speaks of a device, a pipe, a folder or a link. I know from the program's declarations that `exportTo()` promises to refuse all of these, including a dangling link, so the extra cases describe existing behaviour and need no change outside the tests.

Links are the case most worth having, because they are the easiest to get wrong. Suppose the exporter looked at the destination with a call that follows links. For `link.zip`, which points at the regular file `linked.zip`, it would see a regular file and go ahead. For `dangling.zip`, it would see nothing at all and treat the destination as free. The present loop passes under both mistakes, since `pipe.zip` is a pipe whether or not links are followed.

The new loop therefore checks the entry with `fs::symlink_status`, which does not follow the last link. For `link.zip` the expected type is `symlink`. If an archive were moved over the link, the type would be `regular` and the check would fail. For `pipe.zip` the expected type is `fifo`, so the old `fs::is_fifo` check loses nothing. It is even slightly stricter, because a link to a pipe would no longer satisfy it.

The type of the entry alone does not show that nothing was written through it. A link stays a link while the file behind it is overwritten. After the loop I therefore check that `linked.zip` still has the 4 bytes of `kept`, that `nowhere.zip` does not exist, and that `folder.zip` is still empty. These checks can wait until after the loop, because no later case would undo the damage: every pass runs on its own entry, and only the pipe is used twice.

I considered running every entry in both languages with a nested loop. The expected text depends on the language and not on the kind of entry, so eight runs would say little more than five. The pipe keeps both languages, so the present coverage stays, and its second run still relies on the first having left it in place. The folder and the dangling link run in English, and the link to an existing file runs in Chinese. Keeping the language in the table also leaves the alert comparison as it stands, because the structured binding still supplies a variable called `language`.

The log needs checking here too. This kind of error carries the destination's path in its `message`, while its `reason` is just "not a regular file". Logging the wrong one of the two would expose the user's path, and the present test never looks at `logger.events`. Each pass now expects one event whose `stage` is `destination` and whose `reason` contains that phrase. I search for the phrase instead of comparing the whole value, so that the reason may carry more text around it. The events have to be cleared on each pass along with the alerts, otherwise the second pass would count two.

The failure test already has a loop that looks for the temporary folder's path in every metadata value. I move it into the fixture as `expectNoPathIn`, so that both tests apply the same rule and a path under an unexpected key fails either of them. The check itself stays the same and still names the offending key. Its callers are inside loops that set a `SCOPED_TRACE`, so a failure in the helper also says which case it belongs to.

A device is the one kind in the alert's text that I leave out. Creating a device node usually needs root, and pointing a test at a real device such as `/dev/null` would put that device at risk if the refusal ever broke. Everything the new cases use lies below `dir`, and the fixture already removes that folder with `fs::remove_all`, which deletes links without following them. No extra cleanup is needed.

@@ -63,6 +63,13 @@
         exporter.reset();
         logStore.reset();
         fs::remove_all(dir);
+    }
+
+    // Every value is checked, not just the reason, so a path slipping in under another key also
+    // fails the test.
+    void expectNoPathIn(const DiagnosticMetadata& metadata) {
+        for (const auto& [key, value] : metadata)
+            EXPECT_EQ(value.find(dir.string()), std::string::npos) << key;
     }
 
     // Performs one export. An empty destination plays a user who cancels the panel. Panels and
@@ -183,10 +190,7 @@
         // message.
         EXPECT_NE(metadata.at("reason").find(c.reason), std::string::npos) << metadata.at("reason");
         EXPECT_TRUE(metadata.contains("error_type"));
-        // Every value is checked, not just the reason, so a path slipping in under another key
-        // also fails the test.
-        for (const auto& [key, value] : metadata)
-            EXPECT_EQ(value.find(dir.string()), std::string::npos) << key;
+        expectNoPathIn(metadata);
         ASSERT_EQ(alerts.size(), 1u);
         const std::string& detail = alerts[0].second;
         // Compares two truths: the hint must be missing exactly when the temporary folder is at
@@ -203,14 +207,38 @@
 }
 
 TEST_F(DiagnosticSupportTest, ADestinationThatIsNotARegularFileIsRefusedWithItsOwnText) {
-    // The pipe is made once for both languages, so the second pass also relies on the first having
-    // left it in place.
+    // The pipe is made once for both languages, so its second pass also relies on the first having
+    // left it in place. The others take one language each: the text is the same for every kind.
     ASSERT_EQ(::mkfifo((dir / "pipe.zip").c_str(), 0600), 0);
-    for (AppLanguage language : {AppLanguage::english, AppLanguage::zhHans}) {
+    fs::create_directory(dir / "folder.zip");
+    std::ofstream(dir / "linked.zip") << "kept";
+    fs::create_symlink(dir / "linked.zip", dir / "link.zip");
+    fs::create_symlink(dir / "nowhere.zip", dir / "dangling.zip");
+    struct Case {
+        const char* name;
+        fs::file_type type;
+        AppLanguage language;
+    };
+    const Case cases[] = {
+        {"pipe.zip", fs::file_type::fifo, AppLanguage::english},
+        {"pipe.zip", fs::file_type::fifo, AppLanguage::zhHans},
+        {"folder.zip", fs::file_type::directory, AppLanguage::english},
+        {"link.zip", fs::file_type::symlink, AppLanguage::zhHans},
+        {"dangling.zip", fs::file_type::symlink, AppLanguage::english},
+    };
+    for (const auto& [name, type, language] : cases) {
+        SCOPED_TRACE(name);
+        logger.events.clear();
         alerts.clear();
         store.settings.language = language;
-        run(dir / "pipe.zip");
-        EXPECT_TRUE(fs::is_fifo(dir / "pipe.zip"));
+        run(dir / name);
+        // Looks at the entry itself, so a link replaced by an archive is noticed.
+        EXPECT_EQ(fs::symlink_status(dir / name).type(), type);
+        ASSERT_EQ(logger.events.size(), 1u);
+        const DiagnosticMetadata& metadata = logger.events[0].second;
+        EXPECT_EQ(metadata.at("stage"), "destination");
+        EXPECT_NE(metadata.at("reason").find("not a regular file"), std::string::npos);
+        expectNoPathIn(metadata);
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].second,
                   language == AppLanguage::english
@@ -219,6 +247,10 @@
                         "location."
                       : "所选位置不是普通文件（设备、管道、文件夹或链接），因此没有被替换。请选择其他位置。");
     }
+    // Nothing was written through a link or into the folder either.
+    EXPECT_EQ(fs::file_size(dir / "linked.zip"), 4u);
+    EXPECT_FALSE(fs::exists(dir / "nowhere.zip"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.zip"));
 }
 
 TEST(DiagnosticSupportController, ArchiveNameUsesTheTwentyFourHourClock) {
